find_first_file is documented as taking names that may hold * and ?, but in a search with one of these, other characters are treated specially too. Square brackets act as a character set and a backslash disappears, so save[1]* finds save1.dat and misses save[1].dat. What ? matches also depends on the process locale, and in the C locale it cannot stand for an accented letter. In a wildcard search, only * and ? should be special, and ? should stand for one whole Unicode code point in any locale. Hidden entries should still need a pattern starting with a dot.

The contract of find_first_file, as its header states it, is that the name may hold * and ?. The function honours that set when it decides which branch to take: path.find_first_of("*?") sends a name without either character to stat, and the same search on folder rejects a wildcard in the folder part. The matching itself, however, is delegated to fnmatch, and fnmatch understands a larger language than those two characters.

With only FNM_PERIOD passed, fnmatch treats [ as the start of a bracket expression and a backslash as an escape for the character after it. Both are ordinary characters in a Linux file name. So the function has two different ideas of what a wildcard is, and a name is affected by the second idea only once it contains * or ?.

The example save[1]* shows this. It contains *, so it reaches the directory scan, and pattern becomes save[1]*. Under fnmatch, [1] matches the single character 1, so the entry save1.dat is accepted and save[1].dat is rejected at its bracket. If the folder holds only save[1].dat, the call answers false, although the plain name save[1].dat finds the file through stat. If both files exist, found silently describes the wrong one.

The backslash case is similar. For the pattern a\b*, fnmatch reads \b as a literal b, so the entry a\b.txt is missed and ab.txt is matched instead. Here, too, the name with no wildcard works, because stat receives it as it stands.

The third problem is ?. The path has been converted to UTF-8, and fnmatch interprets bytes according to the current locale. A process runs in the C locale until it calls setlocale, and there ? matches one byte. An é in UTF-8 is the two bytes C3 A9, so caf?.txt does not match café.txt. In a UTF-8 locale the same call does match. Whether the program sets a locale still has to be checked, but the result of a file search should not depend on that.

I consider keeping fnmatch and adjusting its input. FNM_NOESCAPE would make the backslash literal, but no portable flag turns bracket expressions off. Escaping [ and the backslash in pattern before the call would solve both of those cases, yet it would leave ? tied to the locale. Changing the locale around the call is worse, because setlocale affects the whole process. The language needed here has two operators, so a small matcher is clearer than a translation into a larger language.

I also consider converting the names to UTF-16 with from_utf8 and comparing there. That would make ? one UTF-16 unit, so a character outside the basic plane would need two of them, whereas fnmatch in a UTF-8 locale needs one. It would also make the outcome depend on how from_utf8 treats invalid bytes, which I would have to check. Staying in UTF-8 and letting ? consume one code point avoids both questions.

The matcher, matches_pattern, walks the pattern and the entry name together. A literal byte must equal the byte in the name, and ? advances by character_length. A * records where to resume. On a later mismatch, the last * takes in one more character and the comparison restarts just after it. If there has been no *, the mismatch is final. When the name is used up, only trailing * may remain in the pattern. Remembering only the last * is sufficient, since giving more text to an earlier one cannot help a later part to match.

The * must also advance by whole characters. Take the pattern *?? and the entry name 中, which is the three bytes E4 B8 AD. If * could take in just the first byte, each ? could then claim one of the two remaining bytes, and a one-character name would match a pattern that requires at least two. With character_length used in both places, the first ? takes all three bytes and the second ? has nothing left, so the answer is false.

Linux file names are byte strings and need not be valid UTF-8. For that reason character_length checks that the continuation bytes are present, and it treats a byte that starts no whole sequence as one character. A damaged name can therefore still be found with * or ?, and the walk always moves forward by at least one byte. The length never exceeds what is left of the name, so the index stays within bounds.

FNM_PERIOD disappears along with fnmatch, so its rule has to be carried over. An entry whose name starts with a dot is accepted only if the pattern starts with a dot as well. Hence * still skips .hidden, *hidden skips it too, and .* still finds it. The explicit tests for "." and ".." stay in the scan, because .* would otherwise match them.

The two searches for "*?" should use the same definition as the matcher, since the disagreement between them is the cause of the problem. I put the two characters into named constants and let has_wildcard answer for both the path and the folder. The choice of branch does not change: a name without * or ? still goes to stat, and a wildcard in the folder still answers false.

There are two visible consequences. A pattern such as [ab]*, used as a character set, no longer works as one and now looks for a name starting with those four literal characters. The header never offers sets, so I accept that. In the C locale, two ? no longer match a single é, because one ? now covers it. Sorting and the later stat of each match are not involved, so among the entries that match, the first in name order that can be stat'ed is still reported.

The matcher works on string_view and needs no system call, so it can be constexpr, and static_assert can pin the awkward cases beside the code: brackets, backslash, é, 中, the restart after * and the leading dot. Tests through find_first_file should create save1.dat and save[1].dat with different sizes, because FindData reports only is_directory and size. Searching for save[1]* gives the size of save1.dat under the present lines and should give the size of save[1].dat afterwards. A caf?.txt search in the C locale should change from false to true.

@@ -4,7 +4,8 @@
  * releases both. Names arrive as UTF-16 and go through to_utf8 before any system call, and an
  * empty converted path is refused everywhere. The fault hooks may fail an open or create, or cut a
  * write short. file_create_stream layers a stdio stream over file_write through fopencookie.
- * find_first_file, file_attributes and drive_type answer queries without opening anything.
+ * find_first_file, file_attributes and drive_type answer queries without opening anything. The
+ * only wildcards are * and ?; they are matched here, on UTF-8 and whatever the process locale.
  */
 #include "native/file.h"
 
@@ -15,9 +16,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -128,6 +129,87 @@
 
 int stream_close(void* cookie) { return file_close(static_cast<File*>(cookie)) ? 0 : -1; }
 
+// The two wildcards: * stands for any run of characters, even an empty one, and ? for exactly one
+// character. Anything else in a pattern, brackets and backslashes included, stands for itself.
+constexpr char any_run = '*';
+constexpr char any_one = '?';
+
+constexpr bool has_wildcard(std::string_view text) {
+  return text.find(any_run) != std::string_view::npos || text.find(any_one) != std::string_view::npos;
+}
+
+// How many bytes the character (one code point) starting at `at` takes up in UTF-8. File names on
+// Linux are plain bytes and need not be valid UTF-8, so a byte that starts no whole sequence
+// counts as one character by itself.
+constexpr std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole of entry_name fits the pattern.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view entry_name) {
+  // No wildcard matches a leading dot, so hidden entries need a pattern that starts with a dot.
+  const bool hidden = !entry_name.empty() && entry_name.front() == '.';
+  if (hidden && (pattern.empty() || pattern.front() != '.')) return false;
+
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: the pattern just behind the last *, and the end of the text
+  // which that * has taken in so far.
+  std::size_t resume_pattern = std::string_view::npos;
+  std::size_t resume_name = 0;
+  while (n < entry_name.size()) {
+    if (p < pattern.size() && pattern[p] == any_run) {
+      resume_pattern = ++p;
+      resume_name = n;
+    } else if (p < pattern.size() && pattern[p] == any_one) {
+      ++p;
+      n += character_length(entry_name, n);
+    } else if (p < pattern.size() && pattern[p] == entry_name[n]) {
+      ++p;
+      ++n;
+    } else if (resume_pattern != std::string_view::npos) {
+      // The last * takes in one more whole character; stopping inside one would let a later ?
+      // match a mere part of it.
+      resume_name += character_length(entry_name, resume_name);
+      p = resume_pattern;
+      n = resume_name;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == any_run) ++p;
+  return p == pattern.size();
+}
+
+// Brackets and backslashes are literal.
+static_assert(matches_pattern("save[1]*", "save[1].dat"));
+static_assert(!matches_pattern("save[1]*", "save1.dat"));
+static_assert(matches_pattern("a\\b*", "a\\b.txt"));
+// One ? takes a character of two bytes, and two of them do not share one of three bytes.
+static_assert(matches_pattern("caf?.txt", "caf\xC3\xA9.txt"));
+static_assert(!matches_pattern("*??", "\xE4\xB8\xAD"));
+// A * gives way until the rest of the pattern reaches the end of the name.
+static_assert(matches_pattern("*.dat", "a.dat.dat"));
+static_assert(!matches_pattern("*.dat", "a.dat.txt"));
+// A leading dot must be spelled out.
+static_assert(!matches_pattern("*", ".hidden"));
+static_assert(matches_pattern(".*", ".hidden"));
+
 }  // namespace
 
 std::FILE* file_create_stream(std::u16string_view name) {
@@ -146,7 +228,7 @@
   std::string path = to_utf8(name);
   if (path.empty()) return false;
   // With no * or ? the name is tested as it stands, by stat.
-  if (path.find_first_of("*?") == std::string::npos) {
+  if (!has_wildcard(path)) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     found.is_directory = S_ISDIR(st.st_mode);
@@ -159,15 +241,15 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
   // A wildcard in the folder part answers false.
-  if (folder.find_first_of("*?") != std::string::npos) return false;
+  if (has_wildcard(folder)) return false;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   std::vector<std::string> matches;
   while (dirent* entry = ::readdir(dir)) {
     std::string entry_name = entry->d_name;
-    // FNM_PERIOD stops * and ? from matching a leading dot, so hidden entries need a pattern that
-    // starts with a dot.
-    if (entry_name != "." && entry_name != ".." && ::fnmatch(pattern.c_str(), entry_name.c_str(), FNM_PERIOD) == 0)
+    // A pattern that starts with a dot could match the folder itself and its parent, so these two
+    // are left out by name.
+    if (entry_name != "." && entry_name != ".." && matches_pattern(pattern, entry_name))
       matches.push_back(entry_name);
   }
   ::closedir(dir);
